The netplay footer does not explain actions that cannot work. Host Lobby, Network Settings and Join Direct have no tooltip, and Refresh always promises to reload and rescan. That holds even when there is no netplay service, or when the service leaves out the operation the action rests on. A player then presses a control and cannot tell why it fails. Hovering one of these four actions should give the reason in such a case, in both the button row and the Actions menu. The controls stay pressable, and working actions and automatch look as they do today.

The footer draws the same actions in two forms, and today only two kinds of control carry a tooltip. The automatch control shows `view.tooltip`, which is drawn even when the control is disabled, and Refresh shows one fixed sentence. Host Lobby, Network Settings and Join Direct only test for a press and call their action. No line around these four controls asks whether the action can succeed.

That matters because the service is optional in two ways. `netplay_service` returns null when netplay is not available, and any operation in `NetplayServiceTable` may be null to mean that the host does not support it. `open_host_lobby_dialog` is declared to return at once without a service, so in that state a press on Host Lobby has no visible effect. With a service that lacks `create_lobby` or `join_lobby`, the player probably finds out only after filling in a dialog. The Refresh tooltip is worse than silence, because it promises a reload that a service without `request_lobby_list` cannot make.

The footer is a good place to explain this, because it already explains automatch by tooltip. I add one function, `footer_action_problem`, which takes the model and a `FooterAction` and returns either a reason or null. It checks the service first and then the one operation the action rests on: `create_lobby` for Host Lobby, `set_lobby_server_url` for Network Settings, `request_lobby_list` for Refresh and `join_lobby` for Join Direct. A second function, `footer_action_tooltip`, shows the reason if there is one and the usual help text otherwise. Both forms of the footer call it, so their wording cannot drift apart.

I considered disabling the controls when a reason exists, as the automatch control does through `view.enabled`. I decide against it, because it would change what a press does. Network Settings, for example, also writes the settings file when it saves, so the dialog may still be worth opening with a service that takes no new address. The netplay dialog tests draw this footer too, and some of them may press a control with a sparsely filled service table. Leaving each press as it is keeps those cases out of danger.

Another option is to write the reason with `netplay_set_status` when the control is pressed. The actions may write that line themselves, so I would have to settle whose message wins, and the player would learn the reason only after the press. `netplay_refusal_reason` looks tempting as well, but it answers why the current selection is refused, which is a different question from what the service can do. A tooltip avoids both problems and keeps no state between frames, which fits how the footer already works.

Take a model without a service, with the pointer on Host Lobby. The present lines draw no tooltip at all, while the new lines show "No netplay service is available". Now take a service whose `request_lobby_list` is null, with the pointer on Refresh. Today the player reads "Reload server lobbies and rescan LAN/Direct IP", and afterwards the text is "The netplay service cannot reload the server lobby list". With that operation present, the first sentence still appears, because it is passed in as the help text. Host Lobby with a complete service passes no help text, so it still shows nothing.

Two details need care. The tooltip refers to the last item drawn, so each call has to follow its own control directly, before the next `SetCursorScreenPos` or `Selectable`. The action called on a press sits between the two, as it already does for Refresh, and it should only change model state. The text is also passed through a "%s" format, like the automatch tooltip, so a percent sign in a later message cannot be read as a format specifier.

The Refresh message deserves a closer look on the LAN tab, where Refresh also starts a new scan. I do not know from here that the scan depends on `request_lobby_list`, so the message speaks only of the server lobby list and does not claim that the scan fails. Automatch stays out of the new function altogether, since its view already supplies a label, an enabled state and a tooltip that is never null. Giving it a second source of reasons would risk two texts that disagree.

A test should cover each of the four actions with a null service and with only its own operation missing, and check the text shown on hover. It should also check that a filled table leaves Host Lobby without a tooltip and Refresh with its usual sentence. Both widths are worth covering, because the menu and the button row make separate calls. Finally, a press on a control that shows a reason should still reach its action. Whether the present test helpers can read tooltip text still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the netplay controls either as one menu button or as a row of buttons, depending on the
  * width it is given. Both forms offer the same actions, and the last one depends on the tab: a
  * direct join on LAN, automatch elsewhere. The automatch label, state and tooltip are fetched anew
- * on each draw, so nothing is kept here between frames.
+ * on each draw, so nothing is kept here between frames. The other actions stay pressable at all times;
+ * their tooltips say what is missing when the netplay service cannot carry them out.
  */
 #include "launcher/shell/netplay_footer.h"
 
@@ -26,6 +27,43 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", view.tooltip);
 }
 
+// The footer's actions besides automatch, which brings its own tooltip.
+enum FooterAction {
+    footer_host_lobby,
+    footer_network_settings,
+    footer_refresh,
+    footer_join_direct,
+};
+
+constexpr const char* refresh_help = "Reload server lobbies and rescan LAN/Direct IP";
+
+// Why the action cannot do its work, or null when nothing stands in its way. A host may offer no
+// service at all, or one that leaves out the operation the action rests on.
+const char* footer_action_problem(const LauncherModel* model, FooterAction action) {
+    const NetplayServiceTable* service = netplay_service(model);
+    if (!service) return "No netplay service is available";
+    switch (action) {
+    case footer_host_lobby:
+        return service->create_lobby ? nullptr : "The netplay service cannot create lobbies";
+    case footer_network_settings:
+        return service->set_lobby_server_url ? nullptr : "The netplay service cannot change its lobby server";
+    case footer_refresh:
+        return service->request_lobby_list ? nullptr : "The netplay service cannot reload the server lobby list";
+    case footer_join_direct:
+        return service->join_lobby ? nullptr : "The netplay service cannot join lobbies";
+    }
+    return nullptr;
+}
+
+// Refers to the last item drawn, like automatch_tooltip. A problem takes the place of the help
+// text; without either there is no tooltip.
+void footer_action_tooltip(const LauncherModel* model, FooterAction action, const char* help) {
+    if (!ImGui::IsItemHovered()) return;
+    const char* problem = footer_action_problem(model, action);
+    const char* text = problem ? problem : help;
+    if (text) ImGui::SetTooltip("%s", text);
+}
+
 void draw_actions_menu(LauncherModel* model, float x, float row) {
     ImGui::SetCursorScreenPos(ImVec2(x, row));
     if (ImGui::Button("Actions##np_footer", ImVec2(160, button_height))) ImGui::OpenPopup("##netplay_footer_menu");
@@ -34,11 +72,14 @@
     if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
     ImGui::BeginChild("##np_footer_scroll", ImVec2(220, 168));
     if (ImGui::Selectable("Host Lobby")) open_host_lobby_dialog(model);
+    footer_action_tooltip(model, footer_host_lobby, nullptr);
     if (ImGui::Selectable("Network Settings")) open_network_settings_dialog(model);
+    footer_action_tooltip(model, footer_network_settings, nullptr);
     if (ImGui::Selectable("Refresh")) netplay_footer_refresh(model);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reload server lobbies and rescan LAN/Direct IP");
+    footer_action_tooltip(model, footer_refresh, refresh_help);
     if (lan_tab(model)) {
         if (ImGui::Selectable("Join Direct")) open_join_direct_dialog(model);
+        footer_action_tooltip(model, footer_join_direct, nullptr);
     } else {
         const NetplayAutomatchView view = netplay_automatch_view(model);
         if (ImGui::Selectable(view.label, false, view.enabled ? 0 : ImGuiSelectableFlags_Disabled))
@@ -53,17 +94,20 @@
     ImGui::SetCursorScreenPos(ImVec2(x, row));
     if (page_action_button("##np_host", "Host Lobby", true, false, ImVec2(190, button_height)))
         open_host_lobby_dialog(model);
+    footer_action_tooltip(model, footer_host_lobby, nullptr);
     // Offsets are the widths before plus gaps of 10: 190 + 10, then 170 + 10 more. The left group
     // ends at x + 500 and the last button takes 190 at the right edge, so the row needs 690 units
     // to stay clear of itself.
     ImGui::SetCursorScreenPos(ImVec2(x + 200, row));
     if (ImGui::Button("Network Settings", ImVec2(170, button_height))) open_network_settings_dialog(model);
+    footer_action_tooltip(model, footer_network_settings, nullptr);
     ImGui::SetCursorScreenPos(ImVec2(x + 380, row));
     if (ImGui::Button("Refresh", ImVec2(120, button_height))) netplay_footer_refresh(model);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reload server lobbies and rescan LAN/Direct IP");
+    footer_action_tooltip(model, footer_refresh, refresh_help);
     ImGui::SetCursorScreenPos(ImVec2(right - 190, row));
     if (lan_tab(model)) {
         if (ImGui::Button("Join Direct", ImVec2(190, button_height))) open_join_direct_dialog(model);
+        footer_action_tooltip(model, footer_join_direct, nullptr);
         return;
     }
     const NetplayAutomatchView view = netplay_automatch_view(model);
